The GUI tests that program the camera go straight from a loaded update file to Program. A user who clears a device's check box in between is therefore never played, although that box decides what gets flashed. Please cover this against camsim: with a file for both FPGAs loaded, the Head FPGA's box is cleared and Program is pressed. Only the Main FPGA may then be programmed. The Head FPGA must keep its firmware, and its row must look untouched. The flash that camsim saves should be checked too, and the existing programming tests must keep their present steps.

The helper `loadAndProgramSteps` plays three steps: it clicks Load File in the main dialog, answers the file dialog, and clicks Program as soon as `mainIdle()` is true again. The loaded state therefore exists only as the moment at which Program is pressed. A test built on this helper has no place to touch a check box, so the choice that loading makes is always the choice that gets programmed.

That leaves a real gap, because the check boxes decide which devices are erased and written. If a click changed only the widget and did not reach the flow's model, the window would show a cleared box and the run would still flash that device. The tests that use this helper would stay green, since they want both FPGAs programmed anyway.

The evidence is thin as well. `RowsSeen` keeps the current firmware texts, the bar colours, the enabled buttons, the words over the bars and the title, but it has no record of the check boxes. Even a test that clicked one could not say through `readRows` what was ticked before and after. I add a `checked` member that lists the ticked rows by number, and `readRows` fills it in its existing loop.

A list of row numbers is better here than one flag per row. A failed comparison then prints something like `{ 1, 4 }` against `{ 1 }`, which tells the reader directly which devices were chosen. The order is fixed because the loop runs from row 0 upwards. `MainDialog` already hands out each box through `checkBox(row)`, but its header only forward declares the class, so `<QCheckBox>` has to be included here.

For the steps I considered giving `loadAndProgramSteps` an optional list of rows to leave out. That would squeeze loading, choosing and programming into one call, and the test would still need some way to get at the rows seen in the middle. Splitting is clearer: `loadSteps` ends with the answered file dialog, `programStep` clicks Program, and `loadAndProgramSteps` calls the two in order. Its callers keep the same three steps with the same names and conditions.

Between the two halves goes `clickCheckBoxStep`. It waits for `mainIdle()`, reads the rows, clicks the box of the given row and reads the rows again. Clicking the real widget matters, because it takes the path a user takes. Changing the model directly, or calling `setChecked` on the box, could skip the very connection that this test is meant to cover.

The timing needs a short look, since two consecutive steps now wait for the same condition. `Driver` queues each action with a zero-delay timer and moves on to the next step. The check box action and the Program action are therefore queued in that order, and the click should be handled before Program is pressed. The flow is not busy at that point, so the click is not refused.

Take the concrete case. The camera reports rows 0, 1 and 4 at `003 V01.00`, and the file holds `003 V01.01` images for rows 1 and 4. With the present helper Program follows the load at once, so both FPGAs are chosen for the run. With the new steps the rows read after loading should show `checked` as 1 and 4, and the rows read after the click should show only 1.

After the run, row 1 must be green with the word `done` and read `003 V01.01`. Row 4 must still have the idle grey of `QColor(160, 160, 160)`, carry no word and read `003 V01.00`. The colour and the firmware text catch different mistakes. A device flashed without its row being updated would betray itself through the version, and a row that was merely painted as done would betray itself through the colour.

The dialog's text is still the programmer's own account, so I also want camsim's. Its flash is saved when it stops, and the fixture can read a device's saved bytes back through `flash(row)`. The fixture's ready-made comparison uses a different sample, at variant 4, so it does not fit this file. I therefore compare against the image that this update file was built from.

That needs the sample settings in two places: where the file is written and where the expected image is made. Today they are a local constant inside `writeFpgaUpdate`. Moving them into `fpgaSample()` keeps one definition, so the comparison cannot drift away from the file. The values stay as they are, and `writeFpgaUpdate` keeps its signature and produces the same bytes for its callers.

The new `holdsFpgaImage` checks the size first and then compares from the image's start offset, so a short or missing state file gives false and does not read past the end. For row 4 this means that the negative check alone would also pass if camsim saved nothing for an untouched device. That is acceptable, because the firmware text read from the camera is the positive evidence that the old version is still there.

I stay careful about the status line. After a run in which every device of the file succeeds, it probably shows the usual invitation to load a file, but I have not confirmed that a partial choice ends with exactly the same sentence. The test therefore only requires that the text does not mention a failure. A fixed sentence would tie this case to wording that is not its subject.

I keep to one direction, with the Head FPGA left out and the Main FPGA programmed over the COM port, because every further programming run costs real serial time. The test should pin down the choice before and after the click, both rows after the run, both flash contents and the quiet end with result 0. The comment that opens the tests lists what they cover, so it has to mention the cleared check box as well.

@@ -1,15 +1,18 @@
 // The real front end: the usage box before any connection (printed, and logged with -L, without
 // a display), and against camsim over a pty: -S
 // connects at start, Select Port reconnects through the connection dialog, Escape quits; an update
-// file loaded through the file dialog programs two devices, one of which camsim makes fail.
+// file loaded through the file dialog programs two devices, one of which camsim makes fail, and
+// leaves a device alone whose check box is cleared before the run.
 // Screenshots are kept as test artifacts.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -76,6 +79,7 @@
     std::vector<QRgb> colours;
     std::vector<QString> buttons;  // the enabled ones
     std::vector<QString> words;    // written over the colour of done and failed rows
+    std::vector<int> checked;      // the rows whose check box is ticked
     QString title;
 };
 
@@ -87,6 +91,8 @@
         // A corner: the middle carries the row's word.
         rows.colours.push_back(bar.pixelColor(1, 1).rgb());
         rows.words.push_back(gui::RowProgressBar::stateWord(window.progressBar(row)->rowState()));
+        if (window.checkBox(row)->isChecked())
+            rows.checked.push_back(row);
     }
     rows.title = window.windowTitle();
     for (const int id : app::kMainButtons)
@@ -100,13 +106,23 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// The update file of both FPGAs at 003 V01.01, written into `folder` as `name`.
+// Both FPGAs at 003 V01.01.
+tools::SampleSettings fpgaSample() {
+    return {1, 1, 3, {false, true, false, false, true}, 320 * 1024, 160 * 1024, 96 * 1024};
+}
+
+// Whether `saved`, the flash of device `row`, holds that device's image of fpgaSample().
+bool holdsFpgaImage(const std::vector<uint8_t>& saved, int row) {
+    const tools::SampleImage image = tools::sampleImage(fpgaSample(), row);
+    return saved.size() >= image.startOffset + image.data.size() &&
+           std::equal(image.data.begin(), image.data.end(), saved.begin() + image.startOffset);
+}
+
+// The update file of fpgaSample(), written into `folder` as `name`.
 std::string writeFpgaUpdate(const tools::TempFolder& folder,
                             const std::string& name = "fpga_update.qup") {
-    const tools::SampleSettings sample{
-        1, 1, 3, {false, true, false, false, true}, 320 * 1024, 160 * 1024, 96 * 1024};
     std::vector<uint8_t> bytes;
-    EXPECT_EQ(tools::buildSampleUpdateFile(sample, bytes), 0u);
+    EXPECT_EQ(tools::buildSampleUpdateFile(fpgaSample(), bytes), 0u);
     const std::string path = folder.path(name);
     EXPECT_EQ(files::writeFileSafely(path, bytes), 0);
     return path;
@@ -119,16 +135,34 @@
         connection = host.connectionDialog();
         return connection != nullptr && connection->isVisible() && !connection->busy();
     }
-    // Load File through the file dialog, then Program.
-    void loadAndProgramSteps(const std::string& updateFile) {
+    // Load File through the file dialog.
+    void loadSteps(const std::string& updateFile) {
         driver.step(
             "main dialog", [this] { return mainIdle(); },
             [this] { main->button(app::kIdLoadFile)->click(); });
         driver.step("file dialog", guitest::fileDialogOpen,
                     [updateFile] { guitest::answerFileDialog(updateFile); });
+    }
+    // Clicks the check box of `row` once the file is loaded; reads the rows before and after.
+    void clickCheckBoxStep(int row, RowsSeen& before, RowsSeen& after) {
+        driver.step(
+            "device choice", [this] { return mainIdle(); },
+            [this, row, &before, &after] {
+                before = readRows(*main);
+                main->checkBox(row)->click();
+                after = readRows(*main);
+            });
+    }
+    // Program on the devices that are checked then.
+    void programStep() {
         driver.step(
             "loaded", [this] { return mainIdle(); },
             [this] { main->button(app::kIdProgram)->click(); });
+    }
+    // Load File, then Program on the devices that loading chose.
+    void loadAndProgramSteps(const std::string& updateFile) {
+        loadSteps(updateFile);
+        programStep();
     }
     // Reads the rows and the status line, saves `screenshot` and quits with Return (Quit is
     // the default button).
@@ -256,6 +290,41 @@
     EXPECT_EQ(morvat.mainDialogResult, 0);
 }
 
+// Both FPGAs could be updated, but the Head FPGA's check box is cleared after loading: only the
+// Main FPGA is programmed, the Head FPGA keeps its image and its row stays idle.
+TEST_F(CamsimGui, LeavesADeviceAloneWhoseCheckBoxIsClearedAfterLoading) {
+    startCamsim({"--firmware", "0:3:1.00", "--firmware", "1:3:1.00", "--firmware", "4:3:1.00"});
+    tools::TempFolder folder;
+    const std::string updateFile = writeFpgaUpdate(folder);
+
+    RowsSeen loaded, chosen, programmed;
+    QString status;
+    bool shot = false;
+    loadSteps(updateFile);
+    clickCheckBoxStep(4, loaded, chosen);
+    programStep();
+    programmedStep(programmed, status, shot, "main_dialog_one_device_left_out.png");
+    driver.start();
+    morvat.InitInstance("-S -T0 -B0");
+    camsim.stop();  // saves its flash
+
+    ASSERT_TRUE(driver.finished()) << "stopped before: " << driver.pending();
+    EXPECT_EQ(driver.unexpectedBoxes, std::vector<QString>{});
+    EXPECT_EQ(loaded.checked, (std::vector<int>{1, 4})) << "loading chooses both devices";
+    EXPECT_EQ(chosen.checked, std::vector<int>{1});
+    EXPECT_EQ(programmed.colours[1], QColor(0, 255, 0).rgb());
+    EXPECT_EQ(programmed.words[1], "done");
+    EXPECT_EQ(programmed.currentFw[1], "003 V01.01") << "read back after the reboot";
+    EXPECT_EQ(programmed.colours[4], QColor(160, 160, 160).rgb());
+    EXPECT_TRUE(programmed.words[4].isEmpty()) << programmed.words[4].toStdString();
+    EXPECT_EQ(programmed.currentFw[4], "003 V01.00") << "left out of the run";
+    EXPECT_TRUE(holdsFpgaImage(flash(1), 1));
+    EXPECT_FALSE(holdsFpgaImage(flash(4), 4)) << "the device left out was written";
+    EXPECT_FALSE(status.contains("failed")) << status.toStdString();
+    EXPECT_TRUE(shot);
+    EXPECT_EQ(morvat.mainDialogResult, 0);
+}
+
 // Over Camera Link: the connection dialog's CameraLink choice with the grabber library clsersim
 // (-N), through the real libtessiport.so to camsim's Camera Link socket; both FPGAs programmed.
 TEST_F(CamsimGui, ConnectsOverCameraLinkAndProgramsTwoDevices) {
